The quit question and the "Switch lessons?" prompt give assistive technology a title but no description, so the sentence explaining what is at stake is not tied to the dialog. When the wording of an open "Switch lessons?" prompt changes, no alert says so either. A learner using a screen reader should get the explanation with each question, and a fresh alert when an open prompt's wording changes, but not when it stays the same.

Both prompts set the accessible name, the window title, the text and the informative text, and neither sets an accessible description. The explanation in model.message therefore reaches only the informative label. Whether a screen reader finds it there probably depends on the reader and the Qt version. For the quit question that is the important half, because the title asks and the message says what would be lost.

The second gap concerns updatePrompt, which handles a new prompt and an open one alike. QMessageBox raises QAccessible::Alert when it is shown, so a new prompt is announced once. If the message of an open prompt changes afterwards, the label changes on screen but no second alert is raised. At the same time, setAccessibleName runs on every call, even with an identical title, and can send a needless name-changed event. Simply raising an alert in updatePrompt each time would be worse, since it would repeat the question after unrelated practice changes.

I want one file-local function that puts the words on a prompt, because the two places already set the same four things from a title and a message. It compares the new title and message with text() and informativeText(), and returns if both match. Otherwise it sets the four existing values plus the accessible description, and raises an alert if the box is visible. A free function is enough, since it needs only the box and two strings, and the class declaration stays as it is. Doing this in makePrompt would not work, because that function receives only an object name and has no wording yet.

Take an open prompt titled "Switch lessons?" whose message goes from "Your take is running." to "Your take is saved.". Today the label shows the new sentence, accessibleDescription() is empty and no alert follows. With the function, the description becomes "Your take is saved." and one alert goes out. If updatePrompt then runs again with the same two strings, today all four setters run again; with the function, none of them runs and there is no alert. A new quit question gets its description before it opens, and since it is not yet visible, the function raises no alert of its own, so the learner does not hear the question twice.

The early return must cover the wording alone. The offered choices can change while the title and message stay the same, so updatePrompt still has to go on to its buttons after the call. A new box whose title and message are both empty also returns early, which is harmless because its values are already empty. A test should pin down the description on both prompts, and the text, informative text and window title as they are now. With a handler installed through QAccessible::installUpdateHandler and accessibility active, it should also see one alert after a change of message on an open prompt, and none after a repeated identical update.

@@ -23,6 +23,7 @@
 #include "app/ui/toolkit/DisplaySettings.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -201,6 +202,29 @@
     return prompt;
 }
 
+namespace {
+
+// Puts the question and its explanation on a prompt, for the screen and for screen readers. The
+// same words again change nothing, so a refresh does not make a screen reader repeat itself.
+void setPromptWords(QMessageBox& prompt, const std::string& title, const std::string& message) {
+    const QString question = QString::fromStdString(title);
+    const QString explanation = QString::fromStdString(message);
+    if (prompt.text() == question && prompt.informativeText() == explanation)
+        return;
+    prompt.setAccessibleName(question);
+    prompt.setAccessibleDescription(explanation);
+    prompt.setWindowTitle(question);
+    prompt.setText(question);
+    prompt.setInformativeText(explanation);
+    // Qt raises this alert itself when a message box is shown, so only an open one needs it here.
+    if (prompt.isVisible()) {
+        QAccessibleEvent alert(&prompt, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
+
 // Returns without waiting for an answer: quit is kept and runs later if the learner picks the quit
 // button. While a prompt is open, a further request is dropped along with its quit function.
 void RootSheets::askBeforeQuitting(const RootWindowModel::QuitPrompt& model, std::function<void()> quit) {
@@ -208,11 +232,7 @@
         return;
     QMessageBox* prompt = makePrompt("unsaved-result-prompt");
     quitPrompt_ = prompt;
-    const QString title = QString::fromStdString(model.title);
-    prompt->setAccessibleName(title);
-    prompt->setWindowTitle(title);
-    prompt->setText(title);
-    prompt->setInformativeText(QString::fromStdString(model.message));
+    setPromptWords(*prompt, model.title, model.message);
     const auto addButton = [prompt](const char* text, QMessageBox::ButtonRole role, const char* name) {
         QPushButton* button = prompt->addButton(QString::fromUtf8(text), role);
         button->setAccessibleName(QString::fromUtf8(text));
@@ -301,10 +321,8 @@
 // nothing is added.
 void RootSheets::updatePrompt(const RootWindowModel::LessonSwitchPrompt& model) {
     QMessageBox* prompt = prompt_;
-    prompt->setAccessibleName(QString::fromStdString(model.title));
-    prompt->setWindowTitle(QString::fromStdString(model.title));
-    prompt->setText(QString::fromStdString(model.title));
-    prompt->setInformativeText(QString::fromStdString(model.message));
+    // The choices can change under the same words, so the buttons are gone through in any case.
+    setPromptWords(*prompt, model.title, model.message);
     // Buttons no longer offered go; new ones are added; those that stay keep their place.
     for (auto it = promptChoices_.begin(); it != promptChoices_.end();) {
         if (std::find(model.choices.begin(), model.choices.end(), it->second) == model.choices.end()) {
